The ordinary entries Yuy2ToRgb and UnpackRaw12 take a SIMD switch and pick the vector tier themselves, but the comparisons across sizes force each tier and bypass them. With the switch on, no test looks at what either entry produces, and the refusals of UnpackRaw12 are tried only with the switch on. Please hold both entries to the same expected pixels, samples and extra bytes with the switch off and on, and check the refusals in both positions. A failure in these comparisons should say which tier or switch position caused it.

The two format routines with vector forms each have two ways in. Yuy2ToRgbTier and UnpackRaw12Tier take an explicit tier, while Yuy2ToRgb and UnpackRaw12 take a bool and choose a tier from that bool and the processor's features. The rest of the library probably goes through the entries that take the bool. The comparisons in these tests go through the tier entries, so they prove the loops but not the step that selects a loop and forwards the arguments to it.

That step is small, but it can go wrong. It forwards a source, a destination or a buffer with its capacity, a width, a height and, for unpacking, the length of the extra bytes. A wrong argument on the vector branch alone would leave every tier comparison green. In the refusal test UnpackRaw12 does run with the switch on, yet its one accepted call, 4 x 8 in 64 bytes, checks only for S_OK and never looks at the samples.

The refusal test also has the opposite gap, because all of its calls pass true. If the argument checks sat on the vector branch only, or differed between the branches, an odd width of 3 with the switch off could slip through. The documented contract is E_INVALIDARG with nothing moved, and it makes no exception for the switch, so both positions deserve the same calls.

For the colour conversion I want a counterpart of Convert that calls the ordinary entry. ConvertSwitched allocates the same output size, with the same 4 bytes of 0xEE behind the last whole group, so its result can be compared with Convert's as a whole vector. A write past the end then shows up in the same comparison as a wrong colour. I prefer this to giving Convert a second meaning for its tier argument, since the tier and the switch are different inputs.

The processor features matter here. PickSimdTier returns the plain tier when the switch is on but neither AVX2 nor SSSE3 is flagged, so a test that runs before those flags are set would compare the plain loop with itself. ConvertSwitched therefore calls InitSimdSwitches first. AvailableTiers makes the same call, so repeating it is already normal in these tests, and the unpacking comparison gets it through AvailableTiers before it reaches the switch.

KnownGroups is the place where expected colours are written out by hand, so the ordinary entry belongs there too. At present its loop builds the 17 groups again for each tier, converts them and checks the output directly. I build the input once per case, collect the output of each tier and of both switch positions, and let the existing pixel checks run over that collection. Copying the three channel assertions into a second loop would work as well, but the two copies could drift apart.

Take the case U = 128, Y = 128, V = 200. Each tier must give B = 130, G = 72 and R = 244 for all 34 pixels, and byte 102 must still be 0xEE. Today those values are demanded of the forced tiers alone. Afterwards Yuy2ToRgb must produce the same 102 bytes with the switch off and with it on, and an ordinary entry that gave R = 243 on the vector branch would fail at pixel 0.

Once several paths share one loop, a bare pixel number no longer says enough. The assertions in KnownGroups print only p, which is already ambiguous between tiers. I keep a label beside each output in a small struct, PathOutput, and put it in a SCOPED_TRACE, so the label also covers the guard byte check. TierName supplies the labels of the tiers, and a matching SwitchName supplies "switch off" and "switch on".

The odd-size comparison needs less. It already has the plain tier's result as its reference, so both switch positions can be compared with that vector directly. A 17 x 3 frame has 51 pixels, which is 25 whole groups, so Convert and ConvertSwitched both allocate 150 bytes plus the 4 guard bytes. The message names the switch position and the size, because this loop runs over six sizes.

For unpacking, the strongest check is the one that works each sample out from the separate packed copy, and I want the ordinary entry to meet exactly that check. The present loop prepares a buffer, unpacks it and checks it for one tier at a time. I prepare one start buffer per size, give each path its own copy, and run the sample loop and the check of the word "extra" over all the results. Comparing the switched runs with the plain tier would also work, but it would rest on a second routine instead of on the formula.

An 18 x 5 frame shows the sizes involved. It has 45 pairs in 135 packed bytes, which round up to 144, so the extra bytes start at 144 and must end at 180. Today only UnpackRaw12Tier has to move them there. Afterwards UnpackRaw12 must do so in both positions, with the extra length 5 and the capacity passed through correctly. If the ordinary entry lost the extra length, the samples could still be right while the comparison with "extra" failed.

The refusal test needs more care than a loop around its calls. Its last call is accepted and changes the buffer: the fill 0x5A 0x5A 0x5A unpacks to 0xA5A and 0x5A5, so the second byte becomes 0x0A. In a second pass the comparison of buf with before would then fail, although the refused calls had moved nothing. The accepted call therefore works on a fresh copy, and buf stays untouched through both positions.

These checks pin down results and leave open which tier ran. All tiers are meant to give the same bytes, so a switch that always chose the plain loop would still pass. Detecting that would need a hook into the selection, which the entries do not offer, and a timing check would be fragile. On a processor without SSSE3 and AVX2 both positions run the plain loop, which is correct there and simply makes the comparison weaker.

The existing expectations stay: the same sizes, colours, formulas, guard bytes and refusals apply to the tiers as before. Only the order changes in KnownGroups and in the unpacking comparison, where all paths now run before their outputs are checked. A path that returns something other than S_OK still stops the unpacking test at that point. The comment at the top of the tests should mention the switch as well, since it describes what the vector tiers are held to.

@@ -3,7 +3,8 @@
  * lookup tables, cropping, 12-bit raw unpacking, and a colour difference formula. Cropping and
  * unpacking work in place on a frame with extra bytes behind it, so their tests follow both the
  * pixels and those bytes to the new end of the frame. Where vector tiers exist, they must match
- * the plain tier or a reference worked out in the test.
+ * the plain tier or a reference worked out in the test. The ordinary entries, which pick a tier
+ * from the caller's SIMD switch, are held to the same results with the switch off and on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     Yuy2ToRgbTier(tier, yuy2.data(), out.data(), w, h);
     return out;
 }
+
+// The same through the ordinary entry, which picks the tier itself. The processor features are read
+// first: while they are unknown, even a switch that is on may lead to the plain loop.
+std::vector<uint8_t> ConvertSwitched(bool simdEnabled, const std::vector<uint8_t>& yuy2, int w,
+                                     int h) {
+    InitSimdSwitches();
+    std::vector<uint8_t> out(size_t(w) * h / 2 * 6 + 4, 0xEE);
+    Yuy2ToRgb(yuy2.data(), out.data(), w, h, simdEnabled);
+    return out;
+}
+
+// Names a position of the switch in failure messages, as TierName does for a tier.
+const char* SwitchName(bool simdEnabled) { return simdEnabled ? "switch on" : "switch off"; }
+
+// What one code path produced, with the name of that tier or switch position.
+struct PathOutput {
+    const char* path;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(Yuy2ToRgb, KnownGroups) {
     // (U, Y0, V, Y1) -> B, G, R of each pixel.
@@ -59,11 +79,18 @@
     // 244 and green 130 - 58 = 72. For U = Y = V = 0 red is -18 - 204, clamped to 0, while green
     // gains from both subtracted negative entries and reaches 136.
     for (const Case& c : cases) {
+        // Sixteen identical groups reach the vector loop as well as the tail.
+        std::vector<uint8_t> in;
+        for (int g = 0; g < 17; ++g) in.insert(in.end(), {c.u, c.y, c.v, c.y});
+        std::vector<PathOutput> outputs;
         for (SimdTier tier : AvailableTiers(true)) {
-            // Sixteen identical groups reach the vector loop as well as the tail.
-            std::vector<uint8_t> in;
-            for (int g = 0; g < 17; ++g) in.insert(in.end(), {c.u, c.y, c.v, c.y});
-            const auto out = Convert(tier, in, 34, 1);
+            outputs.push_back({isp_test::TierName(tier), Convert(tier, in, 34, 1)});
+        }
+        for (bool simdEnabled : {false, true}) {
+            outputs.push_back({SwitchName(simdEnabled), ConvertSwitched(simdEnabled, in, 34, 1)});
+        }
+        for (const auto& [path, out] : outputs) {
+            SCOPED_TRACE(path);
             for (int p = 0; p < 34; ++p) {
                 ASSERT_EQ(out[3 * p], c.b) << p;
                 ASSERT_EQ(out[3 * p + 1], c.g) << p;
@@ -83,7 +110,14 @@
         // complete it: 1 x 1 gives 4 bytes.
         const auto in = RandomSamples<uint8_t>(size_t(w) * h * 2 + 2, 255, seed++);
         const auto plain = Convert(SimdTier::Plain, in, w, h);
-        for (SimdTier tier : AvailableTiers(true)) EXPECT_EQ(Convert(tier, in, w, h), plain);
+        for (SimdTier tier : AvailableTiers(true)) {
+            EXPECT_EQ(Convert(tier, in, w, h), plain)
+                << isp_test::TierName(tier) << " " << w << " x " << h;
+        }
+        for (bool simdEnabled : {false, true}) {
+            EXPECT_EQ(ConvertSwitched(simdEnabled, in, w, h), plain)
+                << SwitchName(simdEnabled) << " " << w << " x " << h;
+        }
     }
 }
 
@@ -160,24 +194,36 @@
         const size_t packedBytes = size_t(w) * h * 3 / 2;
         const size_t packedRounded = (packedBytes + 15) / 16 * 16;
         const auto packed = RandomSamples<uint8_t>(packedBytes, 255, seed++);
+        // The buffer must fit both states: for 2 x 1 the packed side is larger, 16 + 5 bytes
+        // against 4 + 5.
+        std::vector<uint8_t> start(UnpackRaw12BufferBytes(w, h, 5));
+        std::memcpy(start.data(), packed.data(), packedBytes);
+        std::memcpy(start.data() + packedRounded, "extra", 5);
+        // Every tier and both switch positions of the ordinary entry unpack their own copy.
+        std::vector<PathOutput> outputs;
         for (SimdTier tier : AvailableTiers(true)) {
-            // The buffer must fit both states: for 2 x 1 the packed side is larger, 16 + 5 bytes
-            // against 4 + 5.
-            std::vector<uint8_t> buf(UnpackRaw12BufferBytes(w, h, 5));
-            std::memcpy(buf.data(), packed.data(), packedBytes);
-            std::memcpy(buf.data() + packedRounded, "extra", 5);
-            ASSERT_EQ(UnpackRaw12Tier(tier, buf.data(), buf.size(), 5, w, h), S_OK);
+            outputs.push_back({isp_test::TierName(tier), start});
+            std::vector<uint8_t>& buf = outputs.back().bytes;
+            ASSERT_EQ(UnpackRaw12Tier(tier, buf.data(), buf.size(), 5, w, h), S_OK)
+                << isp_test::TierName(tier);
+        }
+        for (bool simdEnabled : {false, true}) {
+            outputs.push_back({SwitchName(simdEnabled), start});
+            std::vector<uint8_t>& buf = outputs.back().bytes;
+            ASSERT_EQ(UnpackRaw12(buf.data(), buf.size(), 5, w, h, simdEnabled), S_OK)
+                << SwitchName(simdEnabled);
+        }
+        for (const auto& [path, buf] : outputs) {
             for (size_t pair = 0; pair < size_t(w) * h / 2; ++pair) {
                 const uint8_t* p = &packed[3 * pair];
                 uint16_t s[2];
                 std::memcpy(s, &buf[4 * pair], 4);
                 // The shift binds tighter than the or, so the low half of p[1] lands in bits 8 to
                 // 11.
-                ASSERT_EQ(s[0], p[0] | (p[1] & 0x0F) << 8)
-                    << isp_test::TierName(tier) << " " << pair;
-                ASSERT_EQ(s[1], p[1] >> 4 | p[2] << 4) << isp_test::TierName(tier) << " " << pair;
+                ASSERT_EQ(s[0], p[0] | (p[1] & 0x0F) << 8) << path << " " << pair;
+                ASSERT_EQ(s[1], p[1] >> 4 | p[2] << 4) << path << " " << pair;
             }
-            EXPECT_EQ(std::memcmp(buf.data() + size_t(w) * h * 2, "extra", 5), 0);
+            EXPECT_EQ(std::memcmp(buf.data() + size_t(w) * h * 2, "extra", 5), 0) << path;
         }
     }
 }
@@ -185,14 +231,19 @@
 TEST(UnpackRaw12, RefusesOddWidthsAndShortBuffers) {
     std::vector<uint8_t> buf(64, 0x5A);
     const auto before = buf;
-    EXPECT_EQ(UnpackRaw12(buf.data(), buf.size(), 0, 3, 2, true), E_INVALIDARG);
-    EXPECT_EQ(UnpackRaw12(buf.data(), buf.size(), 0, 0, 2, true), E_INVALIDARG);
-    // 4 x 8 unpacks to 64 bytes: no room for 1 extra byte.
-    EXPECT_EQ(UnpackRaw12(buf.data(), buf.size(), 1, 4, 8, true), E_INVALIDARG);
-    EXPECT_EQ(UnpackRaw12(buf.data(), buf.size() - 1, 0, 4, 8, true), E_INVALIDARG);
-    EXPECT_EQ(buf, before);
-    // With no extra bytes 4 x 8 fills the 64 bytes exactly, so the limit itself is accepted.
-    EXPECT_EQ(UnpackRaw12(buf.data(), buf.size(), 0, 4, 8, true), S_OK);
+    for (bool simdEnabled : {false, true}) {
+        SCOPED_TRACE(SwitchName(simdEnabled));
+        EXPECT_EQ(UnpackRaw12(buf.data(), buf.size(), 0, 3, 2, simdEnabled), E_INVALIDARG);
+        EXPECT_EQ(UnpackRaw12(buf.data(), buf.size(), 0, 0, 2, simdEnabled), E_INVALIDARG);
+        // 4 x 8 unpacks to 64 bytes: no room for 1 extra byte.
+        EXPECT_EQ(UnpackRaw12(buf.data(), buf.size(), 1, 4, 8, simdEnabled), E_INVALIDARG);
+        EXPECT_EQ(UnpackRaw12(buf.data(), buf.size() - 1, 0, 4, 8, simdEnabled), E_INVALIDARG);
+        EXPECT_EQ(buf, before);
+        // With no extra bytes 4 x 8 fills the 64 bytes exactly, so the limit itself is accepted.
+        // This call does unpack, so it gets a copy and leaves buf as it was for the next pass.
+        std::vector<uint8_t> full = before;
+        EXPECT_EQ(UnpackRaw12(full.data(), full.size(), 0, 4, 8, simdEnabled), S_OK);
+    }
 }
 
 TEST(GmcyToRgb, ExamplesAndClamping) {
